In the outgoing item messages, the methods for looking, moving, rotating, wrapping, using items, stowing and assigning quick-loot containers each spell out the same position, id and stack position fields by hand. The methods that close, go up from and refresh a container also repeat one body, with only the opcode differing. A slip in any copy would still compile and send the server a malformed message. Please state each of these shared layouts in one place, so that the order and widths are easy to check. The bytes sent and the method signatures must stay exactly as they are.

The protocol names a thing by three fields in a fixed order: the position, a 16-bit id and an 8-bit stack position. `sendLook`, `sendMove`, `sendRotateItem`, `sendWrapItem`, `sendUseItem`, `sendUseOnCreature`, `sendStashStowItem` and the container case of `sendOpenContainerQuickLoot` each write this group with three separate calls, and `sendUseItemWith` writes it twice. That makes ten copies of one layout rule, and nothing ties them together.

The cost of a wrong copy is high for how small the mistake is. The appends take plain integers, so writing the id with `addU8` or putting the stack position ahead of the id compiles and sends. The server then reads wrong values or falls out of step with the fields, and nothing on the client side points to the method at fault. Today a reader has to compare every copy to be sure that they agree.

There is a second level of repetition. Looking, rotating and wrapping differ in nothing but the opcode, because the thing is their whole argument list. The same holds for `sendCloseContainer`, `sendUpContainer` and `sendRefreshContainer`, which each create a message, append one container id byte and send it.

I put the field group into a function `addThing`, next to `addCount` in the unnamed namespace. `addCount` already does the same kind of job: it takes an `OutputMessage&` and appends one logical argument. On top of `addThing` I add `sendThingMessage` for messages that consist of one thing, and `sendContainerMessage` for those that consist of one container id. Both take the opcode as `uint8_t`, which is the type `newMessage` takes anyway.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal detail. Free functions are enough here because `addPosition`, `newMessage` and `send` are all public members of `ProtocolGame`. `addPosition` is static, so `addThing` needs no protocol object at all, while the two sending functions receive the protocol by reference.

I also considered a single general builder that takes an opcode and a list of fields. It would cover more methods, but it would hide the order of the fields behind template machinery, and the order is exactly what someone comparing this code with the protocol wants to see. Three short functions with ordinary parameters keep that order readable, and the methods with extra fields still show where those fields go.

Take `sendLook` with position (100, 200, 7), id 3031 and stack position 1. At present, the bytes behind the opcode are 64 00 C8 00 07 for the position, D7 0B for the id and 01 for the stack position, which is eight bytes in hexadecimal notation. With `sendThingMessage`, `addThing` makes the same three appends in the same order, so the same eight bytes follow the same opcode. For `sendCloseContainer(2)`, the single byte 02 follows the opcode both before and after.

The methods with further fields need some care about what surrounds the group. In `sendMove` the target is a bare position, without id or stack position, so it keeps its direct `addPosition` call, and the count still follows it. `sendUseItem` appends the index after the group and `sendUseOnCreature` appends the creature id there. In `sendStashStowItem` the action byte stays in front, and the count remains conditional on action 0. In `sendOpenContainerQuickLoot` only the branch for actions 0 and 4 carries the group, and its category byte stays ahead of it.

`sendUseItemWith` is where the new form helps most and also where a mistake is easiest. Its six appends become two calls, the source with `fromPos`, `itemId` and `fromStackPos`, then the target with `toPos`, `toThingId` and `toStackPos`. Exchanging the two calls would give a message of the same 16 bytes in length with the roles reversed, so I keep the source first. The comment above the method that warns about this stays true as it stands.

Sending through a reference does not alter which `send` runs. `send` is virtual in `Protocol`, and a call through `ProtocolGame&` dispatches just as the unqualified call inside the method does. A derived protocol that overrides it, perhaps a test that captures messages, therefore still receives every one. The message is also still sent once, after its last field has been appended.

Callers notice nothing. The game session passes positions, ids and stack positions to these methods as before, and the parameter types keep their widths, so any narrowing happens where it happens today. I add no validation either, because rejecting an odd value here would be a change of behaviour and not a simplification.

A test should pin down the bytes and not the helper functions. It would capture the message of each affected method and compare the payload with a fixed sequence, using different values for every field so that an exchange shows up. For `sendUseItemWith` the source and target should differ in all three fields. `sendStashStowItem` deserves one case with action 0 and one with another action, and `sendOpenContainerQuickLoot` a case with action 0 or 4. Close, up and refresh should be checked for their own opcodes, since a mixed-up opcode is the one mistake that their shared function cannot prevent.

@@ -24,15 +24,36 @@
     else
         msg.addU8(static_cast<uint8_t>(count));
 }
+
+// Names one thing: 5 bytes of position, 2 of id and 1 of stack position, in this order.
+void addThing(OutputMessage& msg, const Position& position, uint16_t thingId, uint8_t stackPos)
+{
+    ProtocolGame::addPosition(msg, position);
+    msg.addU16(thingId);
+    msg.addU8(stackPos);
+}
+
+// Sends a message whose only argument is a thing.
+void sendThingMessage(ProtocolGame& protocol, uint8_t opcode, const Position& position, uint16_t thingId,
+    uint8_t stackPos)
+{
+    const auto msg = protocol.newMessage(opcode);
+    addThing(*msg, position, thingId, stackPos);
+    protocol.send(msg);
+}
+
+// Sends a message whose only argument is the id of a container window.
+void sendContainerMessage(ProtocolGame& protocol, uint8_t opcode, uint8_t containerId)
+{
+    const auto msg = protocol.newMessage(opcode);
+    msg->addU8(containerId);
+    protocol.send(msg);
+}
 }
 
 void ProtocolGame::sendLook(const Position& position, uint16_t thingId, uint8_t stackPos)
 {
-    const auto msg = newMessage(ClientOpcode::Look);
-    addPosition(*msg, position);
-    msg->addU16(thingId);
-    msg->addU8(stackPos);
-    send(msg);
+    sendThingMessage(*this, ClientOpcode::Look, position, thingId, stackPos);
 }
 
 void ProtocolGame::sendLookCreature(uint32_t creatureId)
@@ -48,9 +69,7 @@
     uint16_t count)
 {
     const auto msg = newMessage(ClientOpcode::Move);
-    addPosition(*msg, fromPos);
-    msg->addU16(thingId);
-    msg->addU8(stackPos);
+    addThing(*msg, fromPos, thingId, stackPos);
     addPosition(*msg, toPos);
     addCount(*msg, count);
     send(msg);
@@ -58,29 +77,19 @@
 
 void ProtocolGame::sendRotateItem(const Position& position, uint16_t thingId, uint8_t stackPos)
 {
-    const auto msg = newMessage(ClientOpcode::RotateItem);
-    addPosition(*msg, position);
-    msg->addU16(thingId);
-    msg->addU8(stackPos);
-    send(msg);
+    sendThingMessage(*this, ClientOpcode::RotateItem, position, thingId, stackPos);
 }
 
 void ProtocolGame::sendWrapItem(const Position& position, uint16_t thingId, uint8_t stackPos)
 {
-    const auto msg = newMessage(ClientOpcode::WrapItem);
-    addPosition(*msg, position);
-    msg->addU16(thingId);
-    msg->addU8(stackPos);
-    send(msg);
+    sendThingMessage(*this, ClientOpcode::WrapItem, position, thingId, stackPos);
 }
 
 // The index is one byte and comes last, after the three fields that name the item.
 void ProtocolGame::sendUseItem(const Position& position, uint16_t itemId, uint8_t stackPos, uint8_t index)
 {
     const auto msg = newMessage(ClientOpcode::UseItem);
-    addPosition(*msg, position);
-    msg->addU16(itemId);
-    msg->addU8(stackPos);
+    addThing(*msg, position, itemId, stackPos);
     msg->addU8(index);
     send(msg);
 }
@@ -91,12 +100,8 @@
     const Position& toPos, uint16_t toThingId, uint8_t toStackPos)
 {
     const auto msg = newMessage(ClientOpcode::UseItemWith);
-    addPosition(*msg, fromPos);
-    msg->addU16(itemId);
-    msg->addU8(fromStackPos);
-    addPosition(*msg, toPos);
-    msg->addU16(toThingId);
-    msg->addU8(toStackPos);
+    addThing(*msg, fromPos, itemId, fromStackPos);
+    addThing(*msg, toPos, toThingId, toStackPos);
     send(msg);
 }
 
@@ -105,9 +110,7 @@
     uint32_t creatureId)
 {
     const auto msg = newMessage(ClientOpcode::UseOnCreature);
-    addPosition(*msg, position);
-    msg->addU16(itemId);
-    msg->addU8(stackPos);
+    addThing(*msg, position, itemId, stackPos);
     msg->addU32(creatureId);
     send(msg);
 }
@@ -166,9 +169,7 @@
 {
     const auto msg = newMessage(ClientOpcode::Stash);
     msg->addU8(action);
-    addPosition(*msg, position);
-    msg->addU16(itemId);
-    msg->addU8(stackPos);
+    addThing(*msg, position, itemId, stackPos);
     // Only the single-item stow names a count; the others take the whole stack or container.
     if (action == 0)
         msg->addU32(count);
@@ -215,9 +216,7 @@
     case 0:
     case 4:
         msg->addU8(category);
-        addPosition(*msg, position);
-        msg->addU16(itemId);
-        msg->addU8(stackPos);
+        addThing(*msg, position, itemId, stackPos);
         break;
     case 1:
     case 2:
@@ -236,23 +235,17 @@
 
 void ProtocolGame::sendCloseContainer(uint8_t containerId)
 {
-    const auto msg = newMessage(ClientOpcode::CloseContainer);
-    msg->addU8(containerId);
-    send(msg);
+    sendContainerMessage(*this, ClientOpcode::CloseContainer, containerId);
 }
 
 void ProtocolGame::sendUpContainer(uint8_t containerId)
 {
-    const auto msg = newMessage(ClientOpcode::UpContainer);
-    msg->addU8(containerId);
-    send(msg);
+    sendContainerMessage(*this, ClientOpcode::UpContainer, containerId);
 }
 
 void ProtocolGame::sendRefreshContainer(uint8_t containerId)
 {
-    const auto msg = newMessage(ClientOpcode::RefreshContainer);
-    msg->addU8(containerId);
-    send(msg);
+    sendContainerMessage(*this, ClientOpcode::RefreshContainer, containerId);
 }
 
 // The index takes 16 bits, so positions beyond 255 can be reached in large containers.
